A recording can contain gaps, where no value was measured and the reading is NaN. Today the overview treats such a reading differently depending on where it falls. In some positions it is ignored, while in others it turns the envelope around it into NaN and hides the measured values next to it, permanently once buckets have merged. A gap should keep its place in the recording, but it should never hide a measured value that shares its bucket or column. Where a column covers only gaps, callers should still get NaN for both ends, as they do now. Recordings without gaps must look the same.

The overview reduces readings to a low and a high with std::min and std::max in three places: when append folds a value into a bucket, when a full strip merges its buckets in pairs, and when column combines the buckets it overlaps. None of these places considers NaN, although append takes any float and a NaN is the natural way to pass a missing sample. What happens to one is therefore decided by how the two library functions compare their arguments.

std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. Any comparison with NaN is false, so both functions return their first argument whenever either argument is NaN. The accumulated value is always the first argument here. A NaN that arrives later is thus dropped, which is what I want, but a NaN that comes first stays and every later value is dropped in its favour.

A small input shows this. With 300 columns, column 0 reads buckets 0 to 3, and while a bucket holds one reading these are readings 0 to 3. If they are 3, NaN, 5, 4, the present code gives low 3 and high 5. If they are NaN, 3, 5, 4, the same measured values give NaN for both ends, because the loop starts from bucket 0 and no comparison can replace its NaN.

Merging makes the loss permanent. In the second sequence, the first merge combines the NaN bucket with the one that holds 3 and stores NaN for both ends, so the 3 is gone. The second merge combines that result with the bucket holding 4 to 5, and the first four readings are then represented by NaN alone. Each further doubling lets the one gap swallow as many readings again. Since the individual readings are not kept in the buckets, drawing code cannot repair this afterwards.

I want one rule for all three places: an incoming range that is NaN changes nothing, an accumulated range that is NaN is replaced by the incoming one, and two measured ranges combine as before. I put it in a file-local function, widen, which takes the two ends by reference and the other range as two floats. It works on plain floats because Bucket is a private type of ChartOverview, so a free function could not name it. For the sequence NaN, 3, 5, 4 the column then gives 3 and 5. The first merge stores 3 to 3 and 4 to 5, and the second merge stores 3 to 5.

Testing only the low end for NaN is sufficient, because both ends are always NaN together. The first reading of a bucket writes the same value to both ends, and widen either leaves both alone, replaces both, or combines two measured ranges. The comment on the function states this, since the check would otherwise look incomplete. Infinite values are not gaps: they compare normally and keep the result they have today.

std::fmin and std::fmax would also ignore a NaN on either side, and they were my first thought. However, they need not distinguish between negative and positive zero, so which zero comes back is left to the implementation, whereas std::min and std::max keep the first. The rule would also be spread implicitly over six calls, where a later cleanup could easily turn them back into std::min and std::max. Skipping NaN at the start of append is worse still, because the count would not advance and every later reading would move left on the strip.

A column that covers only gaps needs a decision. Returning false is tempting, but the header documents false as meaning a column past the last reading or out of range. The trend chart tests that result while drawing, and it probably relies on that meaning, perhaps to stop at the first such column. I therefore keep returning true with NaN in both ends, which is also what the present code yields for such a column. A caller that wants to leave the space blank can test the value for NaN.

Two comments need mending. The one at the top says that the redrawn columns are those whose envelope covers the new reading, which is not true of a gap, so it should speak of the bucket range that holds the reading instead. The one in column says that the envelope never misses a reading between neighbouring columns, and this now holds for measured values. In append, the first reading of a bucket still overwrites the stale contents even if it is NaN, and the first measured value then replaces that NaN.

Tests should pin the order independence first: NaN, 3, 5, 4 and 3, NaN, 5, 4 must give the same column. A second test should place a gap at reading 0, append past one and then two doublings, and check that the neighbouring extremes survive. A third should cover a column of gaps only, expecting true with NaN at both ends, and check that count includes the gaps. Recordings without NaN reach the same std::min and std::max calls with the arguments in the same order, so existing expectations on them should hold unchanged.

@@ -2,11 +2,37 @@
  * Folds readings into a fixed array of min/max buckets. append writes the bucket that count /
  * bucketSize selects, merging all buckets in pairs first whenever the array is full. column maps a
  * screen column onto the range of buckets it overlaps. columnsOf runs the same range formula in
- * reverse, so the columns redrawn for a new reading are exactly those whose envelope covers it.
+ * reverse, so the columns redrawn for a new reading are exactly those whose bucket range holds it.
+ *
+ * A NaN reading is a gap in the recording. It is counted and takes its place in a bucket like any
+ * other reading, but it never hides a measured value: the envelope of a bucket or a column is that
+ * of its measured values alone. Where there are only gaps, both ends of the envelope are NaN.
  */
 #include "display/chart_overview.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Widens the envelope low..high so that it also covers otherLow..otherHigh. An envelope of gaps
+// only is NaN at both ends, never at one, so testing the low end is enough. Such an envelope adds
+// nothing to another one, and is replaced by the first one that holds a measured value. Plain
+// std::min and std::max would keep a NaN that comes first and drop every value after it.
+void widen(float& low, float& high, float otherLow, float otherHigh) {
+    if (std::isnan(otherLow)) {
+        return;
+    }
+    if (std::isnan(low)) {
+        low = otherLow;
+        high = otherHigh;
+        return;
+    }
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+}
+
+} // namespace
 
 void ChartOverview::append(float value) {
     // The pairs merge into the lower half. The upper half keeps stale values until it is refilled:
@@ -15,20 +41,21 @@
     if (m_count == capacity()) {
         // every bucket is full: pairs merge and the strip spans twice as many readings
         for (std::size_t i = 0; i < kBuckets / 2; ++i) {
-            const Bucket& a = m_buckets[2 * i];
-            const Bucket& b = m_buckets[2 * i + 1];
-            m_buckets[i] = {std::min(a.low, b.low), std::max(a.high, b.high)};
+            // a gap in one half of the pair leaves the envelope of the other half intact
+            Bucket merged = m_buckets[2 * i];
+            const Bucket& other = m_buckets[2 * i + 1];
+            widen(merged.low, merged.high, other.low, other.high);
+            m_buckets[i] = merged;
         }
         m_bucketSize *= 2;
     }
     const std::size_t b = m_count / m_bucketSize;
     // The first reading of a bucket overwrites it, so values left over from a merge or a clear are
-    // never mixed in.
+    // never mixed in. A gap overwrites it too, with NaN, which the first measured value replaces.
     if (m_count % m_bucketSize == 0) {
         m_buckets[b] = {value, value};
     } else {
-        m_buckets[b].low = std::min(m_buckets[b].low, value);
-        m_buckets[b].high = std::max(m_buckets[b].high, value);
+        widen(m_buckets[b].low, m_buckets[b].high, value, value);
     }
     ++m_count;
 }
@@ -47,7 +74,7 @@
     const auto width = static_cast<std::size_t>(columns);
     const auto c = static_cast<std::size_t>(column);
     // the buckets that overlap the column, at least one: neighbouring columns may share a
-    // bucket, so the envelope never misses a reading between them
+    // bucket, so the envelope never misses a measured value between them
     std::size_t first = c * kBuckets / width;
     // With 300 columns, column 0 reads buckets 0..3 and column 1 reads buckets 3..6. They share
     // bucket 3 because 1024 / 300 is not whole.
@@ -55,11 +82,12 @@
     if (first >= used) {
         return false;
     }
+    // The first bucket may hold only gaps; a later one with a measured value then takes over. If
+    // none has one, the column still counts as recorded: the result is true, with NaN at both ends.
     low = m_buckets[first].low;
     high = m_buckets[first].high;
     for (++first; first < std::min(end, used); ++first) {
-        low = std::min(low, m_buckets[first].low);
-        high = std::max(high, m_buckets[first].high);
+        widen(low, high, m_buckets[first].low, m_buckets[first].high);
     }
     return true;
 }
